The test of the dialog's height in a short control window repeats by hand what the other remote modal tests get from their fixture: server facts, seams and the reset of the dialog's global state. Its reset also sits at the end of the test body, so a fatal assertion would skip it and leave stale seams for whichever test runs next. Let this test share the setup and cleanup of the others, while it still chooses its own window sizes. Test names, checks and fixture values should stay as they are.

The test ButtonsStayInsideAShortControlWindow is a plain TEST, so it has to prepare the dialog on its own. It calls ResetRemoteQrCache, builds a local RemoteModalFacts with a url, two addresses and a code, and fills the isRunning and facts members of g_remoteModalSeams. Its last lines then assign an empty RemoteModalSeams, clear remoteModalOpen and reset the QR cache. Those three closing statements are exactly what RemoteModalTest::TearDown contains, so the file states the same cleanup twice.

The duplication also hides a weakness. Because the cleanup is ordinary code at the end of the body, any fatal assertion before it returns from the function and skips it. The facts seam captures the local variable facts by reference, so after such a return g_remoteModalSeams would hold a lambda that refers to a destroyed object, and remoteModalOpen could still be true. RemoteModalTest::SetUp assigns all four seams again, so the tests of that suite would probably recover, but no test should depend on who runs after it. GoogleTest calls TearDown even when the body ends early, so a fixture is the natural place for this cleanup.

The obvious shortcut is to turn the test into a TEST_F on RemoteModalTest, but that does not fit. That fixture owns harness_, a PanelHarness with an 800 by 1000 display, while the height test needs harnesses of 480 by 575 and 480 by 1000. A PanelHarness owns a Dear ImGui context, so an unused third one would stay alive around the two that matter. A free function for the reset would remove the repeated statements, but the test would still have to call it at the right moment, which leaves the early return unsolved.

I therefore split the fixture by responsibility. A base class, RemoteModalFixture, holds the facts, the running flag, the recorded calls, the seams and the teardown, and knows nothing about a harness. RemoteModalTest derives from it, calls the base SetUp, and then gives harness_ its draw function, so its tests keep the same member names and the same display. The height test gets an empty derived class called RemoteModalHeight, which keeps the suite name and therefore the full test name that a filter might use.

The values have to carry over exactly. Today isRunning in the height test always returns true and the start seam is empty. In the shared fixture isRunning returns running_, which begins as false, so the test sets running_ to true before it opens the dialog. It also assigns facts_.addresses the same two entries, 192.168.0.12 and 10.1.2.3, because the comment above the test says that the warning for two addresses adds lines. The url and the code, 482913, now come from the base SetUp. They need to match what the local facts hold today, because the length of the url decides the size of the QR code and so the height of the dialog.

Take the normal path as an example. Under the present lines the facts seam returns two addresses, isRunning returns true, and the final lines clear the globals. Under the new lines the seams give those same answers through facts_ and running_, and TearDown clears the same globals. Now take a fatal failure in the first harness block. At present the three closing statements do not run and the seam keeps its reference to facts. With the fixture, TearDown still empties the seams, clears the flag and resets the cache.

Object lifetime needs a quick look, because members move between classes. At present harness_ is declared before facts_, so it is destroyed after it. As a member of the derived class, harness_ is destroyed before the base members that the seams read, which is the safer order. In the height test both harnesses are local to inner blocks and are gone before TearDown runs.

The second unnamed namespace served only to hold this separate test, so I join it with the first one and keep the fixtures and their tests together. No new check is needed, since the existing expectations on the button's position and on modulePixels already pin down the behaviour, and they must pass with the same numbers.

@@ -9,7 +9,10 @@
 
 namespace {
 
-class RemoteModalTest : public ::testing::Test {
+// The dialog's seams filled from facts_, without a harness: a test that needs
+// its own display size makes the harness itself. TearDown puts the dialog's
+// globals back, also after a fatal failure.
+class RemoteModalFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetRemoteQrCache();
@@ -24,12 +27,24 @@
         };
         g_remoteModalSeams.restart = [this] { ++restarts_; };
         g_remoteModalSeams.facts = [this] { return facts_; };
-        harness_.SetDraw(PanelHarness::InWindow(DrawRemoteControlModal));
     }
     void TearDown() override {
         g_remoteModalSeams = RemoteModalSeams{};
         remoteModalOpen = false;
         ResetRemoteQrCache();
+    }
+
+    RemoteModalFacts facts_;
+    bool running_ = false;
+    std::vector<int> startedOn_;
+    int restarts_ = 0;
+};
+
+class RemoteModalTest : public RemoteModalFixture {
+protected:
+    void SetUp() override {
+        RemoteModalFixture::SetUp();
+        harness_.SetDraw(PanelHarness::InWindow(DrawRemoteControlModal));
     }
 
     // The (row, column) of every opaque black 7x7 square of the last frame,
@@ -57,10 +72,6 @@
     }
 
     PanelHarness harness_{ImVec2(800, 1000)};
-    RemoteModalFacts facts_;
-    bool running_ = false;
-    std::vector<int> startedOn_;
-    int restarts_ = 0;
 };
 
 TEST_F(RemoteModalTest, ClosedDrawsNothingAndStartsNoServer) {
@@ -208,21 +219,14 @@
     EXPECT_FALSE(remoteModalOpen);
 }
 
-}  // namespace
-
-namespace {
+class RemoteModalHeight : public RemoteModalFixture {};
 
 // The control window is 575 pixels high: the dialog, with two addresses (the
 // warning adds lines), keeps its buttons on screen by drawing the QR smaller,
 // and draws it at full size again once there is room.
-TEST(RemoteModalHeight, ButtonsStayInsideAShortControlWindow) {
-    ResetRemoteQrCache();
-    RemoteModalFacts facts;
-    facts.url = "http://192.168.0.12:7423/#code=482913";
-    facts.addresses = {"192.168.0.12", "10.1.2.3"};
-    facts.code = "482913";
-    g_remoteModalSeams.isRunning = [] { return true; };
-    g_remoteModalSeams.facts = [&facts] { return facts; };
+TEST_F(RemoteModalHeight, ButtonsStayInsideAShortControlWindow) {
+    running_ = true;
+    facts_.addresses = {"192.168.0.12", "10.1.2.3"};
     {
         PanelHarness harness(ImVec2(480, 575));
         harness.SetDraw(PanelHarness::InWindow(DrawRemoteControlModal));
@@ -241,9 +245,6 @@
         harness.Frames(12);
         EXPECT_EQ(GetRemoteQrCache().modulePixels, 7);
     }
-    g_remoteModalSeams = RemoteModalSeams{};
-    remoteModalOpen = false;
-    ResetRemoteQrCache();
 }
 
 }  // namespace
